A confirmation message can be a picture (">NAME"), and CONFIRM_GRA in "_sys_mes" says where that picture stands, yet the box always draws it at the panel's top-left corner. Games that set the position get a misplaced message. Please honour it in questions and in the timed notice: graX and graY shift the picture from the panel's corner, and a nonzero graCentre centres it across the panel before the shift. Without CONFIRM_GRA the picture stays at the corner. When the game has no panel picture, the plain panel should be sized, up to the screen, for the message picture, not for the length of its name.

SystemTexts carries graX, graY and graCentre, and its comment says that they hold where a picture message stands. The box takes no account of them. In confirmFrame both the timed notice and the open box call draw(kText, b.panelX, b.panelY), so whatever picture is in parts[kText] lands on the panel's corner. For written lines that is right, because loadParts writes them into an image of panelW by panelH. A picture message is loaded at its own size, so the corner is just where it happens to fall.

With the panel at (160, 120) and CONFIRM_GRA giving 12, 20, 0, the picture is drawn at (160, 120) today, and it should be at (172, 140). With a panel 480 pixels wide, a picture 200 pixels wide and the values 0, 20, 1, it is again drawn at the corner, while centring should put it 140 pixels to the right of the panel's left edge and 20 below its top.

There is a second fault with the same cause, namely that placeBox does not know about picture messages. When the game has no "sys_panel", it computes the width of the plain panel by measuring b.text as if it were written out, including the ">" and the picture's name. For ">SAVED_PIC" and a cell of 24 that gives 10 * 24 / 2 + 48 = 168, so the minimum of 320 applies, and the height is a fixed 160. A picture 400 pixels wide then sticks out of its own panel by 80 pixels. Placing the picture properly is of little use if the panel beneath it is sized from a file name, so I treat both as one problem.

For the position I keep the panel's corner as the reference point, not the screen's. The three values default to 0, so a game that never sets CONFIRM_GRA gets exactly the position it has now. An absolute screen position would move every such picture to the top-left of the screen. Centring applies across the width only. The written lines are also centred across the panel while their height comes from a separate value, and centring a picture vertically would push it towards the buttons at the bottom. graX still applies after centring, as a shift from the middle.

The position could be worked out once when the box opens, but ConfirmBox has no field for it, and that record belongs to the header. Working it out while drawing needs only the panel geometry, the size of the picture and systemTexts. A small drawMessage beside draw does this, and both places in confirmFrame call it, so the timed notice and the open box cannot drift apart.

For the size, placeBox has to have the picture before it settles the panel. I therefore load it there, right after releaseConfirmParts, and loadParts then leaves parts[kText] alone for a picture message. That keeps it to one load per box. The test for the leading ">" is now needed in three places, so it becomes a helper of its own.

The plain panel's width becomes the room the picture needs plus two cells, the same margin that written lines get. Uncentred, that room is graX plus the picture's width. Centred, a shift to one side needs its space on both sides, so the shift counts twice. The height must leave room for the buttons, which stand 16 pixels above the panel's bottom edge before the layout's own offsets. I take graY, the picture's height, the button's height and 32 pixels, which leaves 16 between picture and button. This needs buttonH first, so the no button is measured before the panel.

With a centred picture of 400 by 120, graY at 20, a cell of 24 and the plain 32-pixel button, the panel becomes 448 by 204 on a screen that has the room. The buttons start at 156 and the picture ends at 140. Both dimensions are held to the screen size. For the height I apply that cap only to the picture's demand, so a box with written lines keeps its 160 in every case. If the picture cannot be loaded, surfaceSize should report failure for the -1 handle, and the panel stays at its minimum size.

One detail concerns the numbers themselves. dataNumber holds oversized values at INT_MAX, and adding that to panelX would overflow an int. I limit each shift to kit::kMaxSurfaceSide in either direction before using it, which is far beyond any sensible position on a panel.

Tests should pin down the picture's position with no CONFIRM_GRA, with a plain shift and with centring, for both a question and the timed notice. They should also check that a plain panel grows for a picture wider than 320 and that a long picture name alone no longer widens it. A box with written lines should keep its geometry. A game with its own "sys_panel" keeps that picture's size, since the fallback sizes only apply when the panel is missing.

@@ -98,23 +98,42 @@
   return {configShort(1552), configShort(1554), configShort(1556), configShort(1558), configShort(1562)};
 }
 
+// A message starting with ">" names a picture that stands in for the text.
+bool isPictureMessage(const ConfirmBox& b) { return !b.text.empty() && b.text[0] == '>'; }
+
+// A shift of CONFIRM_GRA, held within the largest surface side so that sums with it stay in range.
+int graShift(int value) { return std::clamp(value, -kit::kMaxSurfaceSide, kit::kMaxSurfaceSide); }
+
 void placeBox(ConfirmBox& b) {
-  // Without the game's panel a plain one is made, wide enough for the longest line.
-  int fallbackW = 320;
-  const int cell = configShort(528) > 0 ? configShort(528) : 24;
-  for (size_t start = 0; start <= b.text.size();) {
-    size_t nl = b.text.find('\n', start);
-    if (nl == std::string::npos) nl = b.text.size();
-    fallbackW = std::max(fallbackW, static_cast<int>(nl - start) * cell / 2 + 2 * cell);
-    start = nl + 1;
-  }
-  fallbackW = std::min(fallbackW, process.screenWidth);
-  // The panel and the no button give the box its sizes; loadParts keeps them.
+  // The panel, the no button and a picture message give the box its sizes; loadParts keeps them.
   releaseConfirmParts();
   parts[kPanel] = drawableOf("sys_panel");
   parts[kNo1] = drawableOf("sys_panel_n1");
-  partSize(parts[kPanel], b.panelW, b.panelH, fallbackW, 160);
   partSize(parts[kNo1], b.buttonW, b.buttonH, 80, 32);
+  // Without the game's panel a plain one is made, wide enough for the longest line, or large
+  // enough for the picture message where CONFIRM_GRA puts it and the buttons below.
+  int fallbackW = 320, fallbackH = 160;
+  const int cell = configShort(528) > 0 ? configShort(528) : 24;
+  if (isPictureMessage(b)) {
+    parts[kText] = drawableOf(b.text.substr(1).c_str());
+    int w = 0, h = 0;
+    if (kit::surfaceSize(parts[kText], w, h)) {
+      const int x = graShift(systemTexts.graX), y = graShift(systemTexts.graY);
+      // Off the centre, the shift needs its room on both sides.
+      const int across = systemTexts.graCentre != 0 ? w + 2 * std::max(x, -x) : x + w;
+      fallbackW = std::max(fallbackW, across + 2 * cell);
+      fallbackH = std::max(fallbackH, std::min(y + h + b.buttonH + 32, process.screenHeight));
+    }
+  } else {
+    for (size_t start = 0; start <= b.text.size();) {
+      size_t nl = b.text.find('\n', start);
+      if (nl == std::string::npos) nl = b.text.size();
+      fallbackW = std::max(fallbackW, static_cast<int>(nl - start) * cell / 2 + 2 * cell);
+      start = nl + 1;
+    }
+  }
+  fallbackW = std::min(fallbackW, process.screenWidth);
+  partSize(parts[kPanel], b.panelW, b.panelH, fallbackW, fallbackH);
   b.panelX = (process.screenWidth - b.panelW) / 2;
   b.panelY = (process.screenHeight - b.panelH) / 2;
   const BoxLayout l = boxLayout();
@@ -165,11 +184,9 @@
       d = drawableOf(names[4 + i]);
       if (d < 0) d = drawableOf(names[4]);
     }
-  // The text: a picture message, or the lines in the message font centred on the panel.
-  if (!b.text.empty() && b.text[0] == '>') {
-    parts[kText] = drawableOf(b.text.substr(1).c_str());
-    return;
-  }
+  // The text: a picture message is loaded already (placeBox); lines are written in the message
+  // font, centred on the panel.
+  if (isPictureMessage(b)) return;
   const int image = kit::createImage(b.panelW, b.panelH);
   if (image < 0) return;
   std::vector<std::string> lines;
@@ -196,6 +213,20 @@
   if (parts[static_cast<size_t>(part)] >= 0)
     kit::drawGraph(graphics::composer.screenOriginX + x, graphics::composer.screenOriginY + y,
                    parts[static_cast<size_t>(part)], true);
+}
+
+// The message on the panel. Written lines fill an image of the panel's size and lie exactly on
+// it; a picture message is shifted by CONFIRM_GRA from the panel's corner, or from the middle
+// of the panel's width when it is to be centred.
+void drawMessage(const ConfirmBox& b) {
+  int x = b.panelX, y = b.panelY;
+  if (isPictureMessage(b)) {
+    int w = 0, h = 0;
+    if (systemTexts.graCentre != 0 && kit::surfaceSize(parts[kText], w, h)) x += (b.panelW - w) / 2;
+    x += graShift(systemTexts.graX);
+    y += graShift(systemTexts.graY);
+  }
+  draw(kText, x, y);
 }
 
 }  // namespace
@@ -433,7 +464,7 @@
     }
     kit::setBlendMode(kit::kBlendAlpha, alpha);
     draw(kPanel, b.panelX, b.panelY);
-    draw(kText, b.panelX, b.panelY);
+    drawMessage(b);
     kit::setBlendMode(kit::kBlendAlpha, 255);
     return;
   }
@@ -449,7 +480,7 @@
     return;
   }
   draw(kPanel, b.panelX, b.panelY);
-  draw(kText, b.panelX, b.panelY);
+  drawMessage(b);
   // The yes button blinks while the box closes after a yes.
   const bool yesShown = !((b.phase == 2 || b.phase == 3) && (b.counter & 4));
   if (b.kind == kConfirmNotice) {
